Some mistakes in the schema texts get through the build and surface only when a database is opened. A command in the base text without IF NOT EXISTS compiles and works on a new file, then fails at the next writing open. Raising kSchemaVersion without supplying the step's SQL also compiles, and the upgrade to that version then runs an empty text, which SQLite accepts. I want the build to stop with a clear message in both cases, including a step text that contains no command. The SQL handed out today must stay exactly as it is.

The rules for these texts exist only as comments. The comment over kBase explains which kinds of change belong in the base text, and the comment over kSteps says outright that too many entries do not compile "but too few do, and leave empty texts at the end". A maintainer who misses either rule gets a clean build. The mistake then waits for a database to be opened, which is the worst place to find it.

Take the base text first. Every writing connection runs it again, so each command has to be safe on a database that already has the object. Suppose someone writes CREATE INDEX statement_latest ON statement(contract, covered_to); and forgets the guard. Today that compiles, and the first open of a new file succeeds because the index is not there yet. The second writing open fails because the index already exists. A test that opens a fresh database once would probably miss it.

The step list fails more quietly. kSteps is a std::array sized by kSchemaVersion, so with the constant at 18 and still 17 entries, the last element is a default std::string_view, which is empty. The upgrade code executes step_text(step) and reports an error only if exec fails. SQLite runs an empty text successfully, so the step passes as applied without doing anything. Supplying the missing SQL later would not help a database that has already recorded the new version.

Both texts are constexpr string views, so the compiler already has everything it needs to judge them. That makes static_assert the natural tool: it costs nothing at run time, needs no change in the header or the callers, and fires at the moment of the mistake. A runtime check in the accessors would still report late, and step_text returns a plain view with no way to signal an error. A unit test could compare the same things, but it would act later than the build does.

The checks need some way to find commands. Splitting on semicolons looks obvious but is wrong here, because SQL comments may contain semicolons too, and a correct splitter would have to understand comments and quoted strings. The texts follow a steady layout instead: a command starts in the first column, and its continuation lines are indented or begin with a closing bracket. So I read line by line with take_line and let starts_command skip blank lines, indented lines, lines starting with a bracket and lines starting with two dashes. The price is that an indented command goes unseen, so I state the layout rule in the comment above the helpers.

For the base text, repeatable accepts exactly two beginnings, CREATE TABLE IF NOT EXISTS and CREATE INDEX IF NOT EXISTS, and returns false for any other command. An allowed list is safer than searching for known bad forms, because an ALTER TABLE or an INSERT is refused without my having to think of it. I leave out CREATE UNIQUE INDEX on purpose: even with the guard, its first run on an older file can fail on duplicate rows. Whoever needs another form has to extend the function and consider that question.

With the unguarded index above, line.find of either accepted beginning gives npos, which is not 0, so repeatable returns false and the build stops with the message about IF NOT EXISTS. The present statement_latest line begins with CREATE INDEX IF NOT EXISTS, so find gives 0 and the loop goes on. With kSchemaVersion at 18 and 17 texts, has_command gets an empty view, its loop never runs, it returns false, and the second assertion fails.

I ask for a command in each step rather than just a non-empty view. A raw literal that holds only a line break or an SQL comment is not empty, yet it does just as little. Step 16 still passes, provided its text keeps a real command in the first column, even though that command changes nothing. I considered refusing two identical step texts as well, to catch a step listed twice. But a later step whose real work is done in code could reasonably carry the same harmless text as step 16, so that rule would reject valid lists.

A few details need care. The last line of a text may lack a line break; take_line then removes std::min(line.size() + 1, text.size()) characters, so for "SELECT 1;" it removes 9 rather than 10 and leaves an empty view. That call needs the algorithm header. I use substr and find instead of starts_with so that the code does not depend on C++20. The comment over kSteps must change, since too few entries no longer compile, and the comment over kBase should mention its new check.

No SQL text changes, so databases and callers get what they get today, and the existing tests should pass as they are. The assertions are themselves the lasting test, because every build evaluates them against the real texts. Before finishing I would still try each failure by hand: drop one IF NOT EXISTS from kBase, then leave the last entry out of kSteps, and confirm that each stops the build with its own message.

@@ -9,6 +9,7 @@
  */
 #include "store/schema_text.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace korvelin::store::schema {
@@ -19,7 +20,8 @@
 // step 1; a column present both here and in a step would make that step's ADD COLUMN fail on a new
 // file. An index added here under a new name does reach older files at their next writing open,
 // but a changed definition under an old name does not. This text runs before the steps, so its
-// indexes may name only columns that it creates itself.
+// indexes may name only columns that it creates itself. It runs again at every writing open, so
+// the check under it refuses to compile a command without IF NOT EXISTS.
 constexpr std::string_view kBase = R"sql(
 CREATE TABLE IF NOT EXISTS account (
     folder TEXT PRIMARY KEY,  -- <банк>/<счёт>, как папка выписок
@@ -77,6 +79,32 @@
 -- each contract's latest statement (the bank plan's), at the end of its entries
 CREATE INDEX IF NOT EXISTS statement_latest ON statement(contract, covered_to);
 )sql";
+
+// The checks of this file read a text line by line and rely on its layout: a command starts in the
+// first column, and the lines that continue it are indented or begin with its closing bracket.
+constexpr std::string_view take_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+constexpr bool starts_command(std::string_view line) {
+    return !line.empty() && line[0] != ' ' && line[0] != ')' && line.substr(0, 2) != "--";
+}
+
+// Whether the text may run again over the same database. Only the two guarded forms count; another
+// kind of command has to be allowed here once it is known to be safe on older files.
+constexpr bool repeatable(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (starts_command(line) && line.find("CREATE TABLE IF NOT EXISTS ") != 0 &&
+            line.find("CREATE INDEX IF NOT EXISTS ") != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(repeatable(kBase), "a command of the base text is not CREATE ... IF NOT EXISTS");
 
 // Registry in the database.
 constexpr std::string_view kStep1 = R"sql(
@@ -440,14 +468,31 @@
 // The place in the list is the step's number less one, so the order is part of the file format.
 // Step 6 looks up the salary category in the table step 3 creates, step 12 empties the table step
 // 8 creates, and step 13 refers to category. A new step goes at the end, together with a higher
-// kSchemaVersion: too many entries do not compile, but too few do, and leave empty texts at the
-// end. An edit to a step already applied reaches only databases still below its number, so a later
-// correction needs a step of its own. Step 16 has to keep its place though its text changes
-// nothing.
+// kSchemaVersion: too many entries do not compile, and too few leave empty texts at the end, which
+// the check under the list refuses. An edit to a step already applied reaches only databases still
+// below its number, so a later correction needs a step of its own. Step 16 has to keep its place
+// though its text changes nothing.
 constexpr std::array<std::string_view, kSchemaVersion> kSteps = {
     kStep1,  kStep2,  kStep3,  kStep4,  kStep5,  kStep6,  kStep7,  kStep8,  kStep9,
     kStep10, kStep11, kStep12, kStep13, kStep14, kStep15, kStep16, kStep17,
 };
+
+// Whether the text holds any command. SQLite runs a text without one successfully, so such a step
+// would pass as applied without doing anything.
+constexpr bool has_command(std::string_view text) {
+    while (!text.empty()) {
+        if (starts_command(take_line(text))) return true;
+    }
+    return false;
+}
+
+constexpr bool every_step_has_command() {
+    for (const std::string_view step : kSteps) {
+        if (!has_command(step)) return false;
+    }
+    return true;
+}
+static_assert(every_step_has_command(), "a version up to kSchemaVersion has no SQL in kSteps");
 
 }  // namespace
 
